The field search tests leave gaps. Texts with a percent sign, or with quotes and a backslash, are only searched for when no book carries them, so a search that mangled them would still find nothing and pass. Such texts, along with other wildcard characters, should be stored as title, author and publisher, and each search should list only the right book, not a similar one. The choice searches never pick SF, never sort their result, and do not check that a successful search stays silent. Cover those too, with more ratings, so wrong identifiers or lost conditions show up.

The weakest spot is the group of text rows that search for awkward characters. The percent row searches for `100%` and expects no titles, and the quotes and backslash row does the same with `\'"`. An empty result is a poor witness here. It says that nothing matched, but it cannot say whether the text reached the database intact, because a damaged text would most likely match nothing either.

The two rows differ a little. The percent row does compare the statement, `titlu = '100%'`, so the wording of that query is fixed. The quotes row passes an empty statement, which means that it is not compared, and so its only evidence is the absence of a match. If the apostrophe were dropped somewhere on the way, that row would still pass.

The natural remedy is to store the text and then look for it. I add a separate test instead of extending the existing table, because the existing rows share one fixed set of books and expect nothing to be found for these texts. Putting matching books into that set would turn those expectations round. The existing rows stay as they are, and the percent row only gains a comment that points to the new test.

In the new test, one book has the text as its title, a second has it as its author and a third has it as its publisher. Each text is then searched for with `searchTitle`, `searchAuthor` and `searchPublisher`. A title search must list the text itself, while the other two must list `By author` and `By publisher`. A search that looked in the wrong field would therefore list the wrong title, and not merely a wrong number of rows.

A positive match alone is still not enough, because a pattern match on `100%` would also find the book called `100%`. For this reason a fourth book carries a lookalike in all three fields, chosen so that a looser reading of the text would find it. For `100%` the lookalike is `100 de ani`. Equality lists one book, whereas a pattern would list two. For `\'"` the lookalike is the same text without its apostrophe, so a search that lost the apostrophe would list the lookalike and fail.

The other texts follow the same idea. An underscore is a one-character wildcard in SQL patterns, so `A_B` is paired with `AxB`. The star and the question mark are the wildcards of Access, whose file extension the catalogues use, so `Ce*?` is paired with `Cerul`. A single apostrophe is paired with two of them, which catches a search that doubles the apostrophe in the literal and then compares against the doubled form. I keep to ASCII characters because `Answer` types into the prompt key by key, and I do not want the test to depend on how other letters are simulated.

I do not compare the statement in this test. The listed title is the outcome that matters, and the doubled apostrophe is probably best pinned by the rows that already give a statement. The test checks the title before and after `OnColumnClick(3)`, since the click runs the query again and the text has to survive that as well.

The choice searches have a different gap. For the type search, the combo offers `Clasic` and then `SF`, and the only row picks position 0 and expects `tip = 1`. `Clasic` has identifier 2 and the catalogue stores identifiers minus one, so 1 is right. However, a faulty search that used the position plus one would also produce 1. The row named after the identifier therefore cannot tell the identifier from the position.

Picking `SF` settles it. It sits at position 1 and has identifier 1, so the correct condition is `tip = 0`, and the books listed are `Dune` and `Odiseea`. The position plus one would give 2, and the bare position would give 1, so either mistake fails. The state row cannot help with this, because `Acasa` is at position 0 and its stored value is also 0. Its comment speaks only of the index, so I reword it to say where the 0 comes from.

For ratings the stored value is the combo position itself, as the comment above the list explains. The present rows pick positions 6 and 3, and position 3 finds nothing. I add `Deosebita` at position 0, which finds `Dune`, and `Foarte buna` at position 2, which finds `Odiseea`. That gives the low end of the list a row that really lists a book.

The choice test also stops as soon as the first listing is compared, so nothing shows that its condition survives a new query. I give each row a second list of titles, the one expected after a click on the publisher column. For `De citit` the first listing is `Abandonata`, `Ion`. Their publishers are `Nicio` and `Minerva`, so after the click the order must be `Ion`, `Abandonata`. For the state row the order changes from `Dune`, `Ion`, `Odiseea` to `Ion`, `Dune`, `Odiseea`. If the click lost the condition, other books would appear in the list.

After the click I compare `CurrentQuery()` once more, because the view is meant to keep the search itself apart from the ordering. I also check that no message was shown, which the text test already does for its successful searches but the choice test does not. When nothing is found, I leave the branch alone and do not click. Its single message is already checked, and I would have to confirm what a click does after a failed choice search before expecting anything from it.

The opening comment needs to change as well. It says that each row checks the query, which would not be true of the stored texts, so it should say that the query is checked where the row gives one. Everything else is confined to the test's own data and checks. The point to watch in review is that each lookalike really is something that a looser search would find, since without that the new rows would prove no more than a plain match.

@@ -2,10 +2,11 @@
  * Drives the library app through its one-field search dialogs and checks two things: the SQL
  * statement each search builds, and the titles it then lists. Text searches answer a single
  * prompt. The list is then sorted by a column click, so the search must hold up when it is queried
- * again. Choice searches pick an entry from a combo box, and the test checks that the condition
- * uses that entry's identifier. Each row builds a fresh LibraryApp and installs a WhenModal
- * handler before triggering the command, then checks the query, the title column and the prompts'
- * messages.
+ * again. Texts with quotes or wildcard characters are also stored in books, and must find those
+ * books and no similar ones. Choice searches pick an entry from a combo box, and the test checks
+ * that the condition uses that entry's identifier and outlives the same column click. Each row
+ * builds a fresh LibraryApp and installs a WhenModal handler before triggering the command, then
+ * checks the title column, the prompts' messages and, where the row gives one, the query.
  */
 #include "support/GuiDriver.h"
 
@@ -44,7 +45,8 @@
         // The statement is left uncompared. The text is matched as a title and finds nothing, and
         // the row count read from the file later shows the table is still whole.
         row("statement", "searchTitle", "x'); DROP TABLE books; --", "", {});
-        // Inside an equality, the percent sign stays a literal character.
+        // Inside an equality, the percent sign stays a literal character. No book here has such a
+        // title; specialCharactersMatchOnlyThemselves searches for texts that are stored.
         row("percent", "searchTitle", "100%", "titlu = '100%'", {});
         row("quotes and backslash", "searchTitle", "\\'\"", "", {});
         // A 100000-character text is accepted and simply matches nothing.
@@ -86,28 +88,83 @@
         }
     }
 
+    void specialCharactersMatchOnlyThemselves_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lookalike"); // what a looser reading of the text would find
+        QTest::addColumn<QString>("title");     // of the one book found
+        // Each text is searched for in all three fields. The book found by its title is called by
+        // the text itself; the other two have titles of their own.
+        auto rows = [](const char* name, const QString& text, const QString& lookalike) {
+            QTest::addRow("%s, title", name) << "searchTitle" << text << lookalike << text;
+            QTest::addRow("%s, author", name)
+                << "searchAuthor" << text << lookalike << "By author";
+            QTest::addRow("%s, publisher", name)
+                << "searchPublisher" << text << lookalike << "By publisher";
+        };
+        // The wildcards of SQL patterns, then those of Access.
+        rows("percent", "100%", "100 de ani");
+        rows("underscore", "A_B", "AxB");
+        rows("star and question mark", "Ce*?", "Cerul");
+        // The apostrophe is doubled only in the SQL literal, never in what is compared.
+        rows("one apostrophe", "'", "''");
+        // The lookalike is the text without its apostrophe.
+        rows("quotes and backslash", "\\'\"", "\\\"");
+    }
+
+    void specialCharactersMatchOnlyThemselves() {
+        QFETCH(QString, command);
+        QFETCH(QString, text);
+        QFETCH(QString, lookalike);
+        QFETCH(QString, title);
+        const std::string stored = text.toStdString();
+        const std::string other = lookalike.toStdString();
+        // One book per field holds the text, so a search in the wrong field lists a wrong title.
+        LibraryApp run({MakeBook(stored), MakeBook("By author", stored),
+                        MakeBook("By publisher", "Autor", stored), MakeBook(other, other, other)});
+        WhenModal(Answer(text));
+        run.trigger(command.toUtf8().constData());
+        QCOMPARE(run.column(1), QStringList{title});
+        run.view()->OnColumnClick(3); // the text must survive the second query too
+        QCOMPARE(run.column(1), QStringList{title});
+        QVERIFY(run.prompts.messages.isEmpty());
+    }
+
     void choicesUseTheChosenIdentifier_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("offered");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<QString>("condition");
-        QTest::addColumn<QStringList>("titles"); // empty: none found
+        QTest::addColumn<QStringList>("titles");      // as first listed; empty: none found
+        QTest::addColumn<QStringList>("byPublisher"); // after a click on the publisher column
         auto row = [](const char* name, const char* command, const QStringList& offered, int chosen,
-                      const char* condition, const QStringList& titles) {
-            QTest::newRow(name) << command << offered << chosen << condition << titles;
+                      const char* condition, const QStringList& titles,
+                      const QStringList& byPublisher) {
+            QTest::newRow(name) << command << offered << chosen << condition << titles
+                                << byPublisher;
         };
         // The ratings are given in combo order. Picking index 6 yields calificativ = 6 and index 3
         // yields 3, so for ratings the stored value equals the combo index.
         const QStringList ratings{"Deosebita", "Excelenta", "Foarte buna", "Buna",
                                   "Mediocra",  "Slaba",     "De citit"};
-        row("type Clasic, identifier 2", "searchType", {"Clasic", "SF"}, 0, "tip = 1", {"Ion"});
-        // The state combo offers only "Acasa", and index 0 gives stare = 0, which three books
+        // Books store a type's identifier minus one. The combo is in name order, so the two types
+        // stand in the opposite order to their identifiers, and together the two rows tell the
+        // identifier from the position in the combo.
+        row("type Clasic, identifier 2", "searchType", {"Clasic", "SF"}, 0, "tip = 1", {"Ion"},
+            {"Ion"});
+        row("type SF, identifier 1", "searchType", {"Clasic", "SF"}, 1, "tip = 0",
+            {"Dune", "Odiseea"}, {"Dune", "Odiseea"});
+        // The state combo offers only "Acasa", identifier 1, also stored minus one. Three books
         // match.
-        row("state", "searchState", {"Acasa"}, 0, "stare = 0", {"Dune", "Ion", "Odiseea"});
+        row("state", "searchState", {"Acasa"}, 0, "stare = 0", {"Dune", "Ion", "Odiseea"},
+            {"Ion", "Dune", "Odiseea"});
+        row("rating Deosebita", "searchRating", ratings, 0, "calificativ = 0", {"Dune"}, {"Dune"});
+        row("rating Foarte buna", "searchRating", ratings, 2, "calificativ = 2", {"Odiseea"},
+            {"Odiseea"});
         row("rating De citit", "searchRating", ratings, 6, "calificativ = 6",
-            {"Abandonata", "Ion"});
+            {"Abandonata", "Ion"}, {"Ion", "Abandonata"});
         // No book has rating 3, so the rating-specific message appears instead of a list.
-        row("rating Buna", "searchRating", ratings, 3, "calificativ = 3", {});
+        row("rating Buna", "searchRating", ratings, 3, "calificativ = 3", {}, {});
     }
 
     void choicesUseTheChosenIdentifier() {
@@ -116,6 +173,7 @@
         QFETCH(int, chosen);
         QFETCH(QString, condition);
         QFETCH(QStringList, titles);
+        QFETCH(QStringList, byPublisher);
         LibraryApp run;
         WhenModal([&](QWidget* dlg) {
             // The window title comes first, so the expected list is "Dialog" followed by every
@@ -138,6 +196,12 @@
                      QStringList{"Nu exista nici o inregistrare cu acest calificativ!"});
         } else {
             QCOMPARE(run.column(1), titles);
+            // The click queries again: the same books in another order, under the same condition.
+            run.view()->OnColumnClick(3);
+            QCOMPARE(run.column(1), byPublisher);
+            QCOMPARE(QString::fromStdString(run.view()->CurrentQuery()),
+                     "SELECT * FROM books WHERE " + condition);
+            QVERIFY(run.prompts.messages.isEmpty());
         }
     }
 };
